On x86-64 processors that have SSE4.1 but not AVX2, calling `RunLanes` with `vector` set to true gives no vector speed-up. The keystream drops straight to the portable scalar loop, although SSE4.1 has the integer instructions this arithmetic needs.

When vector lanes are requested on such a processor, the batch should run on 128-bit registers. The keystream values and the final lane states must be identical to those of the existing forms. AVX2 stays the first choice where it is present, and `VectorLanesAvailable` keeps answering for AVX2 alone.

`RunLanes` has two outcomes today. If `vector` is true and `VectorLanesAvailable()` says yes, it calls `RunLanesAvx2`; otherwise it falls through to `RunLanesPortable`. `VectorLanesAvailable` tests only for `"avx2"`, so an x86-64 processor with SSE4.1 and no AVX2 is treated like one with no usable vector unit. `CXorCrypt` passes true for `vector` when it fills its keystream, so on those machines it asks for vector lanes and gets the scalar loop.

The arithmetic does not need 256-bit registers. One step multiplies a 31-bit state by a 31-bit jump factor, folds the product twice around bit 31, and subtracts the modulus once if needed. The 32-by-32 to 64-bit multiply is available as `_mm_mul_epu32` in SSE2, and SSE4.1 adds the unsigned 32-bit minimum and the 16-bit blend. That makes SSE4.1 the natural lower tier. Plain SSE2 would need a replacement for `_mm_min_epu32`, which adds complexity for even older processors, so I leave it out.

I add `RunLanesSse41` with two helpers, `MulModLow128` and `Advance128`, which work on four 32-bit states at a time. Eight lanes then take two registers per generator. I advance both registers inside the same round instead of running one half through all rounds and then the other. Each state depends on its own previous value, so interleaving the halves gives the processor independent work while a multiplication chain is pending. It also keeps the output written in order, eight values per round.

The final reduction is the part to get exactly right. After two folds the value `x` is below twice the modulus and fits in 32 bits, so the smaller of `x` and the wrapped `x - mod` is the residue. With the first modulus, 2147483563, an `x` of 5 gives a wrapped difference of 2147483738, and the minimum keeps 5. An `x` of 2147483563 gives a difference of 0, and the minimum is 0. The upper half of each 64-bit lane stays zero, so the odd results can be shifted up and blended beside the even ones.

The combination step has its own boundary, because the offset is added whenever the difference is below 1, which includes zero. For states 9 and 5 the output is 4. For 5 and 9 the difference is -4 and the output is 2147483558, and for two equal states it is 2147483562. Comparing one greater than `z` with a signed comparison covers all three, because both states are in range and their difference fits in 32 signed bits.

Take a call with `rounds` equal to 3 and `vector` true on a processor with SSE4.1 only. Today it reaches `RunLanesPortable` and produces 24 values. With the new branch it reaches `RunLanesSse41`, writes the same 24 values and advances the states twice, not three times, because the loop breaks before advancing after the last round. That matters because `lanes` must return holding the states of the last round's values. With `rounds` equal to 1 the states come back unchanged. The loads and stores on `lanes` can be aligned, since both arrays are aligned to 32 bytes and the second half starts 16 bytes in; `out` carries no such promise, so it gets unaligned stores.

I keep `VectorLanesAvailable` as it is. Its declared meaning is whether the AVX2 form can be taken, and widening it would change the answer for existing callers. I put a comment there to say so, and the SSE4.1 check lives in `RunLanes` after the AVX2 branch. A separate `PRT_KEYSTREAM_SSE41` macro guards the new code, so that the name of the AVX2 macro stays accurate. With `vector` false, the portable form still runs everywhere.

A test should compare the values and the final states from `vector` true and `vector` false for the same start, with one round and with several. The existing test already passes `vector` through to `RunLanes`, so it can exercise the new form on suitable hardware. On an AVX2 machine the AVX2 branch wins, so covering the SSE4.1 form takes a processor, or an emulated one, that lacks AVX2.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PRT_KEYSTREAM_AVX2 1
+#define PRT_KEYSTREAM_SSE41 1
 #include <immintrin.h>
 #endif
 
@@ -112,6 +113,56 @@
 
 #endif
 
+#if defined(PRT_KEYSTREAM_SSE41)
+
+// The AVX2 form's arithmetic on 128-bit registers: two 64-bit lanes here,
+// four 32-bit states in Advance128.
+inline __attribute__((target("sse4.1"), always_inline)) __m128i MulModLow128(__m128i a, __m128i state, __m128i fold, __m128i mod) {
+  const __m128i low31 = _mm_set1_epi64x(0x7FFFFFFF);
+  __m128i x = _mm_mul_epu32(a, state);
+  x = _mm_add_epi64(_mm_and_si128(x, low31), _mm_mul_epu32(_mm_srli_epi64(x, 31), fold));
+  x = _mm_add_epi64(_mm_and_si128(x, low31), _mm_mul_epu32(_mm_srli_epi64(x, 31), fold));
+  return _mm_min_epu32(x, _mm_sub_epi32(x, mod));
+}
+
+inline __attribute__((target("sse4.1"), always_inline)) __m128i Advance128(__m128i states, const Generator& gen) {
+  const __m128i jump = _mm_set1_epi64x(static_cast<int64_t>(gen.jump));
+  const __m128i fold = _mm_set1_epi64x(static_cast<int64_t>(gen.fold));
+  const __m128i mod = _mm_set1_epi64x(static_cast<int64_t>(gen.mod));
+  const __m128i even = MulModLow128(jump, states, fold, mod);
+  const __m128i odd = MulModLow128(jump, _mm_srli_epi64(states, 32), fold, mod);
+  return _mm_blend_epi16(even, _mm_slli_epi64(odd, 32), 0xCC);
+}
+
+__attribute__((target("sse4.1"))) void RunLanesSse41(LaneStates& lanes, uint32_t* out, uint32_t rounds) {
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i offset = _mm_set1_epi32(kOffset);
+  __m128i s1[2];  // lanes 0-3 and 4-7
+  __m128i s2[2];
+  for (int h = 0; h < 2; ++h) {
+    s1[h] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.s1 + 4 * h));
+    s2[h] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.s2 + 4 * h));
+  }
+  for (uint32_t r = 0;; ++r, out += kLanes) {
+    for (int h = 0; h < 2; ++h) {
+      const __m128i z = _mm_sub_epi32(s1[h], s2[h]);
+      const __m128i low = _mm_cmpgt_epi32(one, z);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * h), _mm_add_epi32(z, _mm_and_si128(low, offset)));
+    }
+    if (r + 1 == rounds) break;
+    for (int h = 0; h < 2; ++h) {
+      s1[h] = Advance128(s1[h], kGen1);
+      s2[h] = Advance128(s2[h], kGen2);
+    }
+  }
+  for (int h = 0; h < 2; ++h) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.s1 + 4 * h), s1[h]);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.s2 + 4 * h), s2[h]);
+  }
+}
+
+#endif
+
 }  // namespace
 
 LaneStates StartLanes(uint32_t s1, uint32_t s2) {
@@ -127,6 +178,7 @@
   return lanes;
 }
 
+// Answers for the AVX2 form alone; RunLanes checks for SSE4.1 itself.
 bool VectorLanesAvailable() {
 #if defined(PRT_KEYSTREAM_AVX2)
   static const bool available = __builtin_cpu_supports("avx2");
@@ -143,6 +195,13 @@
     return;
   }
 #endif
+#if defined(PRT_KEYSTREAM_SSE41)
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  if (vector && sse41) {
+    RunLanesSse41(lanes, out, rounds);
+    return;
+  }
+#endif
   (void)vector;
   RunLanesPortable(lanes, out, rounds);
 }
